The calendar-entry and weekly-schedule tests each spell out the same steps for a table row: build a selector, read the number, compare status and output, and label a mismatch. Two copies can drift apart, so that one table is checked less strictly than the other. Both tables should be checked by the same steps, with their rows, their column names and the mismatch label unchanged.

Both table-driven loops do identical work under different column names. Each builds a `BacElementSelector`, puts the first column into `first` and the second into `second`, and calls `number_of` with `k.index`. It then compares `r.result` and `r.value`, each with a label of the form first/second/index. Only the names differ: the calendar loop reads `k.kind` and `k.part`, while the weekly loop reads `k.part` and `k.day`. If someone tightens one loop or changes its label, nothing reminds them to do the same in the other.

I move these steps into one helper, `expect_selection`, which takes the contents, the two selector values, the index and the two expected results. Each loop then makes a single call. I could go further and share one row type, so that the loops disappear too. The columns would then need neutral names such as first and second, and the tables would no longer say that the first number is a kind in one and a part in the other. Keeping the local `Case` types preserves those names at the price of a short loop in each test.

The last calendar row, `{0, 0, 3, 279, kUntouched}`, shows that the check stays the same. At present the loop sets `first` and `second` to 0, reads index 3, and expects status 279 with the output still at `kUntouched`. A mismatch is labelled 0/0/3. With the helper, the call passes 0, 0, 3, 279 and `kUntouched`, which leads to the same selector, the same read, the same two comparisons and the same label. The last weekly row, `{0, 0x10000, 0, 0, 7}`, has `first` 0 and `second` 65536, and expects status 0 and value 7. Its label is 0/65536/0 both before and after, because the second value still travels as an `int` and is not narrowed on the way.

Two details need care. The helper sets only `first` and `second`, as the loops do, so `part` and `specialEvent` keep their default of -1. It also creates a fresh selector for every call, so no row can inherit a field from the row before it. Both comparisons stay `EXPECT_EQ`, which means that a wrong status does not hide a wrong value and a failing row does not stop the rows after it. The parameters are mostly integers and easy to swap, so I keep them in the column order of the tables.

One thing does change for whoever reads a failure: the reported source line is now inside the helper and no longer in the test's own loop. I accept that, because the loop line never identified the row either. The label does that, and GoogleTest names the failing test. No new test is needed, since the existing rows already exercise the helper with successful reads and with a failing status.

@@ -58,6 +58,18 @@
     double out = kUntouched;
     const int r = CBacGeneral::GetPropertyValue(&value, 0, selector, index, &out);
     return {r, out};
+}
+
+// Reads one element through the first two selector fields and checks the status and the output
+// together. The callers take their cases from tables, so a mismatch names the selection.
+void expect_selection(const PELORIX_PROPERTY_CONTENTS& value, int first, int second, int index,
+                      int result, double expected) {
+    BacElementSelector s;
+    s.first = first;
+    s.second = second;
+    const NumberResult r = number_of(value, &s, index);
+    EXPECT_EQ(r.result, result) << first << "/" << second << "/" << index;
+    EXPECT_EQ(r.value, expected) << first << "/" << second << "/" << index;
 }
 
 TEST(TagText, DatesTimesAndStrings) {
@@ -218,12 +230,7 @@
         {0, 0, 3, 279, kUntouched},
     };
     for (const Case& k : cases) {
-        BacElementSelector s;
-        s.first = k.kind;
-        s.second = k.part;
-        const NumberResult r = number_of(c, &s, k.index);
-        EXPECT_EQ(r.result, k.result) << k.kind << "/" << k.part << "/" << k.index;
-        EXPECT_EQ(r.value, k.value) << k.kind << "/" << k.part << "/" << k.index;
+        expect_selection(c, k.kind, k.part, k.index, k.result, k.value);
     }
 }
 
@@ -278,12 +285,7 @@
         {0, 0x10000, 0, 0, 7},
     };
     for (const Case& k : cases) {
-        BacElementSelector s;
-        s.first = k.part;
-        s.second = k.day;
-        const NumberResult r = number_of(c, &s, k.index);
-        EXPECT_EQ(r.result, k.result) << k.part << "/" << k.day << "/" << k.index;
-        EXPECT_EQ(r.value, k.value) << k.part << "/" << k.day << "/" << k.index;
+        expect_selection(c, k.part, k.day, k.index, k.result, k.value);
     }
 }
 
